Several dialogue tests pass even when the wrong thing happens. In the nested-service test, the question asked under the empty guard expects No, but the scripted service it replaces would also answer No, so the check cannot tell which one answered. No question or file choice is put to a service after it is restored. The other tests leave most recorded messages and file requests unchecked. Make these tests fail when a question or file choice reaches the wrong service, or when a recorded entry is wrong. Keep the existing checks, and change nothing outside the tests.

The weakest check is in GuardPutsThePreviousServiceBack. A guard built on nullptr is meant to hide interieur and let the window-less default answer, and the test then expects OKMes to be false. I know that a scripted service has defaut set to Non unless a test changes it, and interieur is left untouched here. It would therefore also answer false, and the expectation holds whichever of the two is asked. The address comparison above it does compare the two services, but it says nothing about where the question itself goes.

The end of the same test has a related gap. Its comment says that the inner questions never reach the outer service, yet no question is put to interieur while it is the installed service. The one question in the test is asked under the guard. After each restoration the test compares addresses and, for exterieur, checks that vus is empty. It never shows that a restored service is asked again, which is what restoring it is for.

The remedy is to give the services answers that differ from the default's. With interieur.defaut set to Oui and one name queued in interieur.noms, a question that slipped past the guard would return true, and a file choice would return "/interieur.mw3". Under the guard I expect false, Annuler and an empty name, which are the window-less answers. I then check that interieur.vus and interieur.demandes are empty and that the queued name is still there. This way both the answer and the record show that interieur was not asked.

Take the question "?" asked under the guard as an example. Today, if OKMes wrongly went to interieur, defaut would be Non, the result would be false and EXPECT_FALSE would pass. With defaut at Oui, the same mistake gives true and EXPECT_FALSE fails. When the guard works, the result is false in both versions of the test, so nothing correct starts to fail.

After the guard goes, interieur should answer true to a question and hand out its name, with exactly one entry in vus and one in demandes. After interieur goes, exterieur should still have empty records. Only then do I ask it something, because the empty checks have to come first to mean anything. I leave its defaut alone, so its answer is false, which does not identify it. Its queued "/exterieur.mw3" and the message recorded in its vus do.

In OKMesAnswersFromTheScript, the second and third answers come from Non and Annuler, and both give false. An exhausted script with no defaut set also gives false, so the results alone do not show that the queue was used for those two questions. Checking that reponses is empty right after the third question settles it. I considered setting defaut to Oui at the start, but the fourth question exists to show what happens with no defaut set, and that would destroy it. The queue check keeps the case intact.

The same test counts four entries in vus but reads the text of the first one only. If the second to fourth questions were recorded with the wrong text, the test would still pass. I add the three missing messages, and the genre of the last one, since the comment in the test stresses that the unanswered question is still recorded. In AfficheErreurAndOKformat the error's text is not compared and neither is the genre of the OKformat entry, so I check both. OKformat returns a bool and asks for a Yes, so it probably goes through the same Question call as OKMes, and Question_ is the genre to expect.

FileChoicesTakeTheQueuedNamesThenCancel makes all three requests with the same ouvrir value. The comment says that every call counts, but three identical requests cannot show whether each call recorded its own. A service that stored the first request three times would pass even if the later entries were compared with ouvrir. I therefore make the second call with a different request, titled "Fusionner" and opening in "/export". It still receives "/export/b.csv", because the name comes from the queue and does not depend on the request.

With that in place, demandes[1] must carry the title, folder and filters of the second request, and demandes[2] must be back to "Ouvrir" and "/donnees". Today a repeated first entry goes unnoticed. With these checks, demandes[1].fichier.titre would read "Ouvrir" where "Fusionner" is expected, and the test would fail. The third call still has an empty queue, so it still returns an empty name and is still recorded.

I keep each existing expectation, and I leave the dialogue functions and the scripted service alone, since the fault lies in what the tests are able to notice. The new expectations use members and functions that the tests already rely on, plus the public noms and reponses queues. No new header is needed.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(OKMes(QStringLiteral("Supprimer ?"), 12));
     EXPECT_FALSE(OKMes(QStringLiteral("Encore ?")));
     EXPECT_FALSE(OKMes(QStringLiteral("Fermé sans choisir"), -3)); // closed: not a Yes
+    // An exhausted script would answer false as well: only the empty queue shows that the last
+    // two answers were taken from it.
+    EXPECT_TRUE(dialogues.reponses.empty());
     // With the queue used up and no defaut set, the answer is not a Yes, but the question is still
     // recorded, so vus holds four entries.
     EXPECT_FALSE(OKMes(QStringLiteral("Script épuisé")));
@@ -32,6 +35,10 @@
     EXPECT_EQ(dialogues.vus[0].aide, 12);
     EXPECT_EQ(dialogues.vus[1].aide, 0);
     EXPECT_EQ(dialogues.vus[2].aide, 0); // a negative help context shows no Help button
+    EXPECT_EQ(dialogues.vus[1].message, QStringLiteral("Encore ?"));
+    EXPECT_EQ(dialogues.vus[2].message, QStringLiteral("Fermé sans choisir"));
+    EXPECT_EQ(dialogues.vus[3].genre, TServiceDialogueScripte::Question_);
+    EXPECT_EQ(dialogues.vus[3].message, QStringLiteral("Script épuisé"));
 }
 
 TEST(Dialogue, AfficheErreurAndOKformat)
@@ -44,7 +51,9 @@
     EXPECT_TRUE(OKformat(QStringLiteral("Supprimer les %d pages ?"), {3}));
     ASSERT_EQ(dialogues.vus.size(), 2u);
     EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Erreur_);
+    EXPECT_EQ(dialogues.vus[0].message, QStringLiteral("Erreur résolution système linéaire"));
     EXPECT_EQ(dialogues.vus[0].aide, -1);
+    EXPECT_EQ(dialogues.vus[1].genre, TServiceDialogueScripte::Question_);
     EXPECT_EQ(dialogues.vus[1].message, QStringLiteral("Supprimer les 3 pages ?"));
     EXPECT_EQ(dialogues.vus[1].aide, 0);
 }
@@ -72,12 +81,22 @@
         TServiceDialogueScripte dialogues;
         dialogues.noms = {QStringLiteral("/donnees/a.mw3"), QStringLiteral("/export/b.csv")};
         EXPECT_EQ(NomFichierOuvrir(ouvrir), QStringLiteral("/donnees/a.mw3"));
-        EXPECT_EQ(NomFichierOuvrir(ouvrir), QStringLiteral("/export/b.csv"));
+        // The second request differs from the two others, so that the record shows whether each
+        // call stored its own.
+        const TdemandeFichier fusionner{QStringLiteral("Fusionner"), QStringLiteral("/export"), {},
+                                        {QStringLiteral("Tableur csv (*.csv)")}};
+        EXPECT_EQ(NomFichierOuvrir(fusionner), QStringLiteral("/export/b.csv"));
         EXPECT_TRUE(NomFichierOuvrir(ouvrir).isEmpty()); // the queue is empty: Cancel
         // The cancelled third request is recorded too, so every call counts.
         ASSERT_EQ(dialogues.demandes.size(), 3u);
+        EXPECT_EQ(dialogues.demandes[0].fichier.titre, QStringLiteral("Ouvrir"));
         EXPECT_EQ(dialogues.demandes[0].fichier.dossier, QStringLiteral("/donnees"));
         EXPECT_EQ(dialogues.demandes[0].fichier.filtres, ouvrir.filtres);
+        EXPECT_EQ(dialogues.demandes[1].fichier.titre, QStringLiteral("Fusionner"));
+        EXPECT_EQ(dialogues.demandes[1].fichier.dossier, QStringLiteral("/export"));
+        EXPECT_EQ(dialogues.demandes[1].fichier.filtres, fusionner.filtres);
+        EXPECT_EQ(dialogues.demandes[2].fichier.titre, QStringLiteral("Ouvrir"));
+        EXPECT_EQ(dialogues.demandes[2].fichier.dossier, QStringLiteral("/donnees"));
         // File requests go only to demandes and never add to vus.
         EXPECT_TRUE(dialogues.vus.empty());
     }
@@ -86,9 +105,15 @@
 
 TEST(Dialogue, GuardPutsThePreviousServiceBack)
 {
+    const TdemandeFichier demande{QStringLiteral("Ouvrir"), {}, {}, {}};
     TServiceDialogueScripte exterieur;
+    exterieur.noms = {QStringLiteral("/exterieur.mw3")};
     {
         TServiceDialogueScripte interieur;
+        // The window-less default answers No and chooses no file: interieur answers otherwise, so
+        // that each answer shows which of the two was asked.
+        interieur.defaut = TreponseDialogue::Oui;
+        interieur.noms = {QStringLiteral("/interieur.mw3")};
         EXPECT_EQ(&ServiceDialogue(), &interieur);
         {
             // A guard given nullptr installs the window-less default and remembers the service it
@@ -97,13 +122,30 @@
             EXPECT_EQ(aucun.precedent(), &interieur);
             EXPECT_NE(&ServiceDialogue(), &interieur); // the window-less default
             EXPECT_FALSE(OKMes(QStringLiteral("?")));
+            EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("?")), TreponseDialogue::Annuler);
+            EXPECT_TRUE(NomFichierOuvrir(demande).isEmpty());
         }
         EXPECT_EQ(&ServiceDialogue(), &interieur);
+        // Nothing asked under the guard reached interieur, which still has its name to give.
+        EXPECT_TRUE(interieur.vus.empty());
+        EXPECT_TRUE(interieur.demandes.empty());
+        EXPECT_EQ(interieur.noms.size(), 1u);
+        // Once put back, it is asked again.
+        EXPECT_TRUE(OKMes(QStringLiteral("Intérieur ?")));
+        EXPECT_EQ(NomFichierOuvrir(demande), QStringLiteral("/interieur.mw3"));
+        ASSERT_EQ(interieur.vus.size(), 1u);
+        EXPECT_EQ(interieur.vus[0].message, QStringLiteral("Intérieur ?"));
+        EXPECT_EQ(interieur.demandes.size(), 1u);
     }
-    // Nested services are restored in reverse order, and the inner questions never reached the
-    // outer service.
+    // Nested services are restored in reverse order, and the inner questions and file choices
+    // never reached the outer service.
     EXPECT_EQ(&ServiceDialogue(), &exterieur);
     EXPECT_TRUE(exterieur.vus.empty());
+    EXPECT_TRUE(exterieur.demandes.empty());
+    EXPECT_FALSE(OKMes(QStringLiteral("Extérieur ?")));
+    EXPECT_EQ(NomFichierOuvrir(demande), QStringLiteral("/exterieur.mw3"));
+    ASSERT_EQ(exterieur.vus.size(), 1u);
+    EXPECT_EQ(exterieur.vus[0].message, QStringLiteral("Extérieur ?"));
 }
 
 TEST(FormatMes, Directives)
